The main window asks Windows for "MS Sans Serif", "Times New Roman" and "Arial Black" by name and has no plan for a system where one of them is not installed. Windows then substitutes a font with no hint of the style we want, so the banner or a bold label can appear in an unsuitable typeface. When a wanted face is missing, the window should use a similar installed face. If there is none, Windows should at least be told whether a serif or sans serif font is wanted. Sizes, weights and italics must stay as they are.

MakeFont receives a single face name and passes it straight to CreateFontA, together with DEFAULT_PITCH | FF_DONTCARE. CreateFontA does not fail when the face is absent. It returns a logical font, and the GDI font mapper chooses a physical font when the handle is used. So the code has no sign that "Arial Black" or "Times New Roman" was missing, and the handle looks as good as any other.

The family bits exist for exactly this situation, because they describe the general look of the font when the exact typeface is not available. FF_DONTCARE gives that information away. The mapper still has the height, the weight and the italic flag, but it does not know that the banner should have serifs or that the labels should not. The fonts are therefore only as predictable as the set of fonts installed on the machine.

I want an ordered list of faces for each style, with the present face first, plus the family that the faces in the list share. The sans serif list continues with "Microsoft Sans Serif" and "Tahoma", the serif list with "Cambria" and "Georgia", and the heavy list with "Arial" and "Verdana". The first installed name wins. If none is installed, I keep the first name, so the request still carries the face it carries today, but now with FF_SWISS or FF_ROMAN beside it.

The smaller alternative is to replace only FF_DONTCARE and leave the choice to the mapper. That helps, but the result still depends on whichever font of that family the mapper ranks highest, and the labels have a fixed layout that suits some faces better than others. Another option is to create the font, select it into a device context and read back the name with GetTextFaceA. That means building and discarding fonts just to ask a question, while EnumFontFamiliesExA answers it directly for a given face name. I set lfCharSet to DEFAULT_CHARSET so that the face is found whatever character sets it supports, and the callback stops the enumeration at the first match.

Enumeration needs a device context. The ScreenContext class in the shared Windows header reports only the dots per inch and does not hand out its handle, so ChooseFace calls GetDC and ReleaseDC itself. If GetDC returns null, the enumeration should find nothing and the first name stays selected, so that failure does not stop the window from getting its fonts. Nothing between GetDC and ReleaseDC throws, so the release is always reached. The names in the lists are string literals, so the pointer that ChooseFace returns stays valid for the CreateFontA call.

Take the "Arial Black" font at 96 dots per inch on a machine that has Arial but lacks Arial Black. Today 12 points give a height of -16, and CreateFontA gets "Arial Black", FW_BOLD and FF_DONTCARE, which leaves the replacement to the mapper. With the list it gets "Arial", FW_BOLD and FF_SWISS, still at -16. Arial bold is lighter than Arial Black, but it is clearly a related sans serif face. For the banner, 26.25 points still give -35 in bold italic. If both "Times New Roman" and "Cambria" are missing but "Georgia" is installed, the banner now asks for "Georgia" with FF_ROMAN.

On a machine that has the wanted faces, the name passed to CreateFontA is the same as before. The family argument does change, but FF_SWISS and FF_ROMAN agree with the families of those fonts, so the mapper should pick the same physical font. One case still has to be checked: a system that maps a wanted name to another font through its font substitution settings. The enumeration probably follows such a mapping, but if it does not, the next face in the list would be taken instead.

The "MS Sans Serif" list is searched three times, once for each font that uses it. I accept that, because it happens only while the resources are loaded and it keeps the calls in LoadWindowResources as simple as they are now. The signature of LoadWindowResources does not change, so the main window's call works as it stands. The opening comment should mention that the faces, like the sizes, are settled at load time.

A test can read each font back with GetObjectA. On a machine with all three wanted faces, lfFaceName should hold those names, and at 96 dots per inch lfHeight should be -16 for the 12 point fonts and -35 for the banner. The weight and italic flag should match the arguments, and the family bits should be FF_ROMAN for the banner and FF_SWISS for the others. The fallback itself needs a machine without one of the wanted faces, so it is best checked by hand there, including whether the captions still fit in the replacement face.

@@ -2,10 +2,12 @@
  * Builds the main window's fonts, brushes and pictures for one screen resolution and lends out raw
  * handles to them. LoadWindowResources fills a WindowResources whose owners release the objects
  * when it is destroyed, so a handle from FontFor or BackgroundOf must not be used after that. Font
- * and picture sizes are fixed at load time from the dots per inch passed in.
+ * and picture sizes are fixed at load time from the dots per inch passed in. So are the font faces:
+ * where the wanted face is not installed, the first installed face of a short list replaces it.
  */
 #include "app/window_resources_win32.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/resource_ids.h"
@@ -13,14 +15,53 @@
 namespace quorvik::app {
 namespace {
 
-UniqueFont MakeFont(const char* face, double points, bool bold, bool italic, int dots_per_inch) {
+// The faces that suit one style, the wanted one first, and the family they share.
+struct FaceList {
+  std::array<const char*, 3> names;
+  DWORD family;
+};
+constexpr FaceList kSansSerif = {{"MS Sans Serif", "Microsoft Sans Serif", "Tahoma"}, FF_SWISS};
+constexpr FaceList kSerif = {{"Times New Roman", "Cambria", "Georgia"}, FF_ROMAN};
+constexpr FaceList kHeavy = {{"Arial Black", "Arial", "Verdana"}, FF_SWISS};
+
+// Called for each font that matches; one is enough, so it answers 0 to stop the enumeration.
+int CALLBACK NoteFontFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool IsInstalled(HDC screen, const char* name) {
+  LOGFONTA wanted = {};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynA(wanted.lfFaceName, name, LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExA(screen, &wanted, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed face of the list, or the wanted one when none is installed.
+const char* ChooseFace(const FaceList& faces) {
+  const char* chosen = faces.names.front();
+  const HDC screen = GetDC(nullptr);
+  for (const char* name : faces.names) {
+    if (IsInstalled(screen, name)) {
+      chosen = name;
+      break;
+    }
+  }
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  return chosen;
+}
+
+UniqueFont MakeFont(const FaceList& faces, double points, bool bold, bool italic,
+                    int dots_per_inch) {
   // A negative height asks for the character height instead of the cell height. At 96 dots per
   // inch, 12 points give -16 and 26.25 points give -35.
   const int height = -static_cast<int>(std::lround(points * dots_per_inch / 72.0));
   return UniqueFont(CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE,
                                 FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                                face));
+                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | faces.family,
+                                ChooseFace(faces)));
 }
 
 UniqueIcon LoadIconSized(HINSTANCE instance, int id, int pixels) {
@@ -56,11 +97,11 @@
 
 WindowResources LoadWindowResources(HINSTANCE instance, int dots_per_inch) {
   WindowResources resources;
-  resources.default_font = MakeFont("MS Sans Serif", 8, false, false, dots_per_inch);
-  resources.default_bold = MakeFont("MS Sans Serif", 8, true, false, dots_per_inch);
-  resources.banner = MakeFont("Times New Roman", 26.25, true, true, dots_per_inch);
-  resources.arial_black = MakeFont("Arial Black", 12, true, false, dots_per_inch);
-  resources.sans_serif_bold = MakeFont("MS Sans Serif", 12, true, false, dots_per_inch);
+  resources.default_font = MakeFont(kSansSerif, 8, false, false, dots_per_inch);
+  resources.default_bold = MakeFont(kSansSerif, 8, true, false, dots_per_inch);
+  resources.banner = MakeFont(kSerif, 26.25, true, true, dots_per_inch);
+  resources.arial_black = MakeFont(kHeavy, 12, true, false, dots_per_inch);
+  resources.sans_serif_bold = MakeFont(kSansSerif, 12, true, false, dots_per_inch);
   for (const ControlEntry& entry : MainWindowLayout()) {
     // Controls with another kind of background get no entry, which is why BackgroundOf answers
     // nullptr for them.
